The hook code repeats what smbd expects of it in loose pieces. Each reply is glued together from number texts, spaces and literal zeros in its own way, the "no quota" line is a separate string, and 1024 and -1 recur as bare numbers. What a query type and id mean is spread over a range check and two later comparisons. A miscounted field or space would make smbd misread a quota. Please give the reply layout and the query-type rules one clear statement each, while every call keeps its present result and every reply stays byte for byte the same.

This code sits between two fixed formats: the arguments smbd passes to a hook, and the single line smbd reads back. Neither format is stated in one place today. The replies are built in five separate places, and the meaning of a query type is derived in three steps inside `ParseHookArguments`. Nothing gives a wrong answer at present. The weakness is that a later change to one reply has to get the field count and the spacing right by eye.

The replies show it best. `NoQuota` is a literal of seven zeros. The share reply in `QuotaLine` is the flag text followed by a literal holding six more zeros. The full quota reply joins three figures, a literal with three zeros and the block size. `DfreeLine` has two more concatenations, and one of them ends in the literal `" 1024\n"` while its divisions use 1024 separately. If someone changed the divisor there and forgot the literal, the code would still compile and smbd would get a wrong size.

All these replies have the same shape: unsigned decimal numbers, one space between neighbours and a line feed at the end. So I want one helper, `ReplyLine`, that takes the fields as a list of `std::uint64_t` and writes that shape. Each reply then becomes a list of numbers whose count and order can be read directly. `std::initializer_list` suits this because the replies have three, seven or eight fields and each list is written where it is used. It needs its own standard header, and the literal zeros convert without narrowing because they are constants.

The two replies without figures differ only in their first field, so they share a small function, `FlagsOnlyLine`, which puts six zeros after the flags it is given. A call with no entry passes 0, which produces the same `"0 0 0 0 0 0 0\n"` that `NoQuota` holds now. A share query passes 1 or 2. That makes `NoQuota` unnecessary, and the flags in `QuotaLine` become a number instead of a one-character string.

I considered a struct with named members for flags, used, soft, hard and block size. It would document the fields, but the flags-only replies have no block size, so it would need an optional member and a branch in the formatter. A stream or a format string would keep the spacing inside each caller, which is the part I want to state once. The plain list is the smaller solution and matches how simple the format is.

On the argument side, `knownType` is computed from a range check on the type plus the presence of the id. After that, an `if` handles the id of -1, and a `*type <= 2` comparison separates users from groups. That comparison is only right because the range check ran before it. I prefer a function `KindOf` that takes the type and the id and returns a `QueryKind`, or nothing for a type smbd does not use. A `switch` over 1 to 4 then shows the whole mapping, and no case depends on an earlier check.

The order of decisions has to survive. An id of -1 means the share for any of the four types, but it does not make an unknown type valid: with arguments `.`, `7` and `-1` the present code returns a call whose `knownType` is false. In `KindOf` the type is examined first and the id only inside a known case, so 7 still gives nothing. A type or id that does not parse never reaches `KindOf`, because the parser requires both values before calling it.

Some examples show that the results match. For `.`, `4` and `100`, the range check passes today and the kind becomes `Group` with id 100; the new code enters the case for 4, sees that 100 is not -1 and also gives `Group`. For `.`, `3` and `-1`, both give `Share`. For `.`, `5` and `100`, both leave `kind` and `id` at their defaults and set `knownType` to false, so `QuotaLine` answers with seven zeros.

For the figures, take an enforced entry with usage 2048, warning 4096 and maximum 8192. Today the concatenation gives `"2 2 4 8 0 0 0 1024\n"`, and the list of eight fields gives the same text. With a usage of 1000 the block size falls to 1 in both versions, and the line is `"2 1000 4096 8192 0 0 0 1\n"`. For dfree, a maximum of 10485760 and a usage of 3145728 still give `"10240 7168 1024\n"`. The divisor and the last field now come from the same constant, `KiloBlock`.

I leave the remaining decisions as they are. Free space is still 0 when usage reaches the maximum, a file system with block size zero still produces no line, and the quota reply still falls back to bytes when a figure is not a multiple of 1024. These rules decide what is said, while this work concerns only how it is written. The public functions keep their signatures, so the helper program that prints these lines needs no adjustment.

Since the text must not move, tests should compare whole strings, including the final line feed. The cases worth pinning are the no-entry reply, a share reply with and without enforcement, a quota reply in each block size, and both dfree sources. For parsing, I would cover types 1 to 4 with an ordinary id and with -1, then types 0 and 5, and an id just above `UINT32_MAX`. Together these cases reach every branch of `KindOf` and every list passed to `ReplyLine`.

@@ -6,13 +6,46 @@
  */
 #include "quotahook/HookCall.h"
 
+#include <initializer_list>
+
 #include "core/WholeNumber.h"
 
 namespace zentrav::quotahook {
 namespace {
 
-// This all-zero line is the reply whenever there is no entry to report.
-constexpr std::string_view NoQuota = "0 0 0 0 0 0 0\n";
+// The id by which smbd asks about the share itself, whatever the query type.
+constexpr std::int64_t VolumeWideId = -1;
+
+// An entry's figures go out in blocks of this many bytes; QuotaLine alone may fall back to bytes.
+constexpr std::uint64_t KiloBlock = 1024;
+
+// One reply: the fields in decimal, a space between them and a line feed at the end.
+std::string ReplyLine(std::initializer_list<std::uint64_t> fields) {
+    std::string line;
+    for (const std::uint64_t field : fields) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(field);
+    }
+    return line + "\n";
+}
+
+// A quota reply without figures. Flags of 0 mean that there is no entry to report.
+std::string FlagsOnlyLine(std::uint64_t flags) { return ReplyLine({flags, 0, 0, 0, 0, 0, 0}); }
+
+// What a quota call asks about: types 1 and 2 are user queries, 3 and 4 are group queries, and
+// the volume-wide id turns any of them into a share query. Nothing for an unknown type.
+std::optional<QueryKind> KindOf(std::int64_t type, std::int64_t id) {
+    switch (type) {
+        case 1:
+        case 2:
+            return id == VolumeWideId ? QueryKind::Share : QueryKind::User;
+        case 3:
+        case 4:
+            return id == VolumeWideId ? QueryKind::Share : QueryKind::Group;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -29,21 +62,16 @@
     call.hook = HookCall::Hook::Quota;
     call.directory = args[0];
     WholeNumberRule idRule;
-    idRule.minimum = -1;
+    idRule.minimum = VolumeWideId;
     idRule.maximum = UINT32_MAX;
     const std::optional<std::int64_t> type = ParseWholeNumber(args[1]);
     const std::optional<std::int64_t> id = ParseWholeNumber(args[2], idRule);
-    // Types 1 to 4 are known, and the id may run from -1 to UINT32_MAX. An unknown type still
-    // returns a call, so QuotaLine can answer with zeros.
-    call.knownType = type && *type >= 1 && *type <= 4 && id;
-    if (!call.knownType) return call;
+    // An unknown type or a bad id still returns a call, so QuotaLine can answer with zeros.
+    const std::optional<QueryKind> kind = type && id ? KindOf(*type, *id) : std::nullopt;
+    call.knownType = kind.has_value();
+    if (!kind) return call;
     call.id = *id;
-    // An id of -1 asks about the share itself whatever the type. Otherwise types 1 and 2 are user
-    // queries, and 3 and 4 are group queries.
-    if (*id == -1)
-        call.kind = QueryKind::Share;
-    else
-        call.kind = *type <= 2 ? QueryKind::User : QueryKind::Group;
+    call.kind = *kind;
     return call;
 }
 
@@ -72,30 +100,28 @@
         // Figures go out as 1024-byte blocks with block size 1024. For example, a maximum of
         // 10485760 and usage of 3145728 give "10240 7168 1024".
         const std::uint64_t free = entry->usage >= entry->maximum ? 0 : entry->maximum - entry->usage;
-        return std::to_string(entry->maximum / 1024) + " " + std::to_string(free / 1024) + " 1024\n";
+        return ReplyLine({entry->maximum / KiloBlock, free / KiloBlock, KiloBlock});
     }
     // Without an entry the file system's own figures are sent. If there are none, or the block
     // size is zero, the reply is empty.
     if (fileSystem && fileSystem->blockSize > 0)
-        return std::to_string(fileSystem->blocks) + " " + std::to_string(fileSystem->available) + " " +
-               std::to_string(fileSystem->blockSize) + "\n";
+        return ReplyLine({fileSystem->blocks, fileSystem->available, fileSystem->blockSize});
     return {};
 }
 
 std::string QuotaLine(const HookCall& call, const std::optional<QuotaReply>& reply) {
-    if (!call.knownType || !reply || !reply->entry) return std::string(NoQuota);
+    if (!call.knownType || !reply || !reply->entry) return FlagsOnlyLine(0);
     const EntryFigures& e = *reply->entry;
     // The first field is 2 for an enforced entry and 1 otherwise.
-    const std::string flags = e.enforced ? "2" : "1";
-    if (call.kind == QueryKind::Share) return flags + " 0 0 0 0 0 0\n";
+    const std::uint64_t flags = e.enforced ? 2 : 1;
+    if (call.kind == QueryKind::Share) return FlagsOnlyLine(flags);
     // Blocks of 1024 bytes, as Samba reads them without a size, unless a
     // figure is not a whole number of them (an entry counted in bytes).
-    const bool kilo = e.usage % 1024 == 0 && e.warning % 1024 == 0 && e.maximum % 1024 == 0;
+    const bool kilo = e.usage % KiloBlock == 0 && e.warning % KiloBlock == 0 && e.maximum % KiloBlock == 0;
     // For example, usage 2048, warning 4096 and maximum 8192 give "2 4 8 0 0 0 1024" after the
     // flag. A usage of 1000 would force block 1 and raw byte counts.
-    const std::uint64_t block = kilo ? 1024 : 1;
-    return flags + " " + std::to_string(e.usage / block) + " " + std::to_string(e.warning / block) + " " +
-           std::to_string(e.maximum / block) + " 0 0 0 " + std::to_string(block) + "\n";
+    const std::uint64_t block = kilo ? KiloBlock : 1;
+    return ReplyLine({flags, e.usage / block, e.warning / block, e.maximum / block, 0, 0, 0, block});
 }
 
 }  // namespace zentrav::quotahook
